When swap_in_folder cannot move the new folder into place and then also fails to put the old one back, the error covers only the first failure. It should also give the second failure and say where the old content is, so that a user can recover it.

In this branch of `swap_in_folder` the rename from `staging` to `installed` has failed, and the old content sits at `aside`. The code saves the error text and renames `aside` back to `installed`, but it discards the result of that second rename. If the second rename fails as well, the caller gets the same text as after a clean undo, although the old content is not back under its own name. The user then has no hint that the content still exists, or where it is.

I check the second rename and, when it fails, return a longer text. It starts with the original error, because that is the cause and what a reader sees today. The undo error and the path of `aside` follow. Retrying the rename in a loop would probably hit the same error again, and a different return type would affect callers, whereas a longer text fits the existing `Status`. The path goes through `path_to_text_lossy`, so a name that is not valid UTF-8 still gives readable text. The wording lives in a small helper, which keeps the branch itself short.

Suppose the first rename fails with "No space left on device (os error 28)", the rename back fails with "Input/output error (os error 5)", and `aside` is /data/old. Today the result is only "No space left on device (os error 28)". With the change it is "No space left on device (os error 28); putting the old content back failed too: Input/output error (os error 5); it is now at /data/old". If the rename back succeeds, the result is still the first text alone.

The undo error must be read straight after the failed rename, before another call can overwrite errno. The skill install code calls this function and has its own failure branch; I still have to check that this branch does not remove `aside`, since the new text would then point at nothing. A double failure is hard to provoke in a test, so a test can more easily pin down that a successful undo leaves the error text as it is.

@@ -302,6 +302,18 @@
   return {};
 }
 
+namespace {
+
+// For a swap that failed half way and could not be undone. The old content is then found only
+// under `aside`, a name the user does not know, so the text gives it. The error that stopped the
+// swap comes first.
+Error stranded_aside(const std::string& error, const std::string& undo_error, const fs::path& aside) {
+  return fail(error + "; putting the old content back failed too: " + undo_error + "; it is now at " +
+              path_to_text_lossy(aside));
+}
+
+}  // namespace
+
 Status swap_in_folder(const fs::path& staging, const fs::path& installed, const fs::path& aside) {
   struct stat st {};
   if (::lstat(installed.c_str(), &st) != 0) {
@@ -321,7 +333,10 @@
   if (::rename(staging.c_str(), installed.c_str()) != 0) {
     // Taken before the rename back to `installed`, which may overwrite errno.
     const std::string error = last_io_error_text();
-    ::rename(aside.c_str(), installed.c_str());
+    if (::rename(aside.c_str(), installed.c_str()) != 0) {
+      const std::string undo_error = last_io_error_text();
+      return stranded_aside(error, undo_error, aside);
+    }
     return fail(error);
   }
   return {};
